The level tests cover warning texts and decibel formatting, but do not directly check which stems count as silent or have a usable loudness. Cover stems too short for a reading and stems with non-finite samples, so that a regression there is caught.

The opening comment describes tests that compare lists of warning texts, one for the Chinese texts, and one for the decibel formatting helper. None of these asks isSilent, hasLoudness or hasReading directly. The header gives those functions a contract of their own: a stem too short for a reading is silent only when its samples are, and a stem has a loudness only if it is measured, long enough and not silent. If that contract broke, the failure might surface only through a warning text, or not at all.

The short stem is the case most easily broken. With integratedLoudness at -HUGE_VAL and tooShort set, a plain comparison with the -70 LUFS gate would call the stem silent, although its samples may hold signal. The contract requires isSilent to be false here, and hasLoudness to be false as well because there is no reading. Once allZero is also set, isSilent must become true. Nothing in the present checks around decibelText would notice a wrong answer for either input; with the new assertions, a wrong isSilent result fails at once.

Damaged audio needs its own case, because its loudness value can look ordinary. With nonFiniteSamples at 1 and the other fields left as quietAndClean returns them, hasReading and hasLoudness must both be false. I first assert that both predicates are true for the unchanged levels, hasLoudness in the short-stem test and hasReading in the damaged one, so that a function that always returns false cannot pass.

I ask the predicates directly instead of adding more text comparisons. The exact wording for a short or damaged stem is a separate matter, and these results do not depend on the language, so no ScopedLanguage is needed. I leave isSilent unasserted for the damaged stem, since the contract does not spell out that combination. The opening comment lists what the tests cover, so it has to mention the two new ones. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which warnings levelWarnings raises for a stem's measured levels and how they read. Each
  * case starts from levels that raise nothing, changes some fields, and compares the whole list of
  * texts, so both the thresholds and the order of the warnings are fixed. Another test checks the
- * Chinese texts, and a third checks the decibel formatting helper.
+ * Chinese texts, a third checks the decibel formatting helper, and the last two check when a short
+ * stem is silent and that a damaged one has no reading.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,26 @@
     EXPECT_EQ(decibelText(-HUGE_VAL), "-inf");
 }
 
+// Without a whole gating block the loudness says nothing, so only the samples can make it silent.
+TEST(LevelWarnings, ShortStemIsSilentOnlyWhenItsSamplesAre) {
+    StemLevels levels = quietAndClean();
+    EXPECT_TRUE(hasLoudness(levels));
+    levels.tooShort = true;
+    levels.integratedLoudness = -HUGE_VAL;
+    EXPECT_FALSE(isSilent(levels));
+    EXPECT_FALSE(hasLoudness(levels));
+    levels.allZero = true;
+    EXPECT_TRUE(isSilent(levels));
+}
+
+// One sample that is not a number is enough, however ordinary the loudness beside it looks.
+TEST(LevelWarnings, DamagedStemHasNoReading) {
+    StemLevels levels = quietAndClean();
+    EXPECT_TRUE(hasReading(levels));
+    levels.nonFiniteSamples = 1;
+    EXPECT_FALSE(hasReading(levels));
+    EXPECT_FALSE(hasLoudness(levels));
+}
+
 }  // namespace
 }  // namespace oravi
